When a check in the area directory tests fails, the output often does not say enough to find the cause. A missing log line is reported as a bare false without the log that was captured. A wrong entry date appears as a plain number or not at all. A name containing a control byte is printed raw, and a short entry list is indexed anyway. Failures of the scan, date and name checks should show the captured log, readable dates and readable names, and a missing entry should fail cleanly. What the tests accept must stay as it is.

The tests check four kinds of result: values in the area's lists, lines in the captured log, the command handed to the archiver, and the answers of the mask and name checks. When one of them breaks, the failure message is the first thing to work from, and at present it is thin in several places. I want each of those messages to carry the facts that decide the question, without changing what counts as a pass.

The log checks are the weakest. `EXPECT_TRUE(LogHasLine(...))` can only report that the value was false. In the scan test the message adds `bad`, so a failure for `A.ZIPX` names the file but not what the scan logged for it. The line may be absent, or it may be there with slightly different wording, and those two faults lead to different places. In the archiver test the check for the archive date line adds no message at all.

I therefore want a predicate that returns a `testing::AssertionResult`. It still asks `LogHasLine`, so the comparison remains an exact match of a whole line. Only on failure does it build a text with the wanted line and every captured line in quotes. Suppose the scan logged `* Illegal filename format (A.ZIPX)` with an extra blank. The present message ends in `A.ZIPX` and nothing more. The new one shows the wanted line and, below it, the nearly identical line that was really written. An empty log is stated in words, because an empty listing could be mistaken for a fault in the message itself.

`CapturedLogText()` already exists, and I considered streaming it. Its description puts it next to the form without the blank behind the class character, so its text probably differs from the lines that `LogHasLine` compares. Reading `CapturedLog()` directly avoids showing a reader one spelling while the check uses another. The quotes also make a trailing blank visible. The same log text is useful behind the check on `names`, since a file missing from the list may have been reported as illegal, and behind the check on `g_command`, since the log may tell how far the date repair got.

Dates are the second weak spot. The system date test compares `stamp >> 16` with `GetPackedNow() >> 16`, so a failure prints two integers. For a stamp of 0x5A236000 against a present time of 0x5A216000 it shows 23075 and 23073, and the reader has to unpack the bits by hand. With a small formatter the same failure also says that the entry is at 03.01.2025 12:00:00 and now is 01.01.2025 12:00:00, which points straight at a future date that was never reset.

The formatter unpacks the date word as five bits of day, four bits of month and the year counted from 1980. That agrees with `kPackedStamp1980`, which is 0x00210000 for 1980-01-01. For the time half I call `FormatPackedTime`, which the program declares for exactly this. The day-first order matches `DateOfDaysAgo`, so a date in a message can be compared by eye with one in a log line. I keep the comparison itself on the shifted integers instead of comparing formatted texts, because a mistake in the formatter must not be able to decide whether a test passes.

The future date check has a similar problem. `EXPECT_TRUE(IsInFuture(...))` gives only false when it fails, although its two inputs settle the matter. Holding the stamp and the start time in locals lets the message show the date and the distance in seconds from the start of the run. `DosStampToUnixTime` gives that distance in the same local-time count that `CurrentUnixTime` uses for the start. A negative number then means the stamp was moved into the past, while a large positive one would put the blame on the comparison.

Both date tests also index `entries` directly. In the test with three list lines, a reader that produced fewer entries fails the check on the names and then reads past the end of the vector at `entries[2]`, which may end the whole test program before later tests report. A fatal assertion on the size turns that into an ordinary failure. It belongs after the log comparison, so that the nonfatal checks report first. The single-entry test needs only a non-empty list before it reads `entries[0]`.

The name table holds `A\x01.ZIP`, and streaming `c.name` sends the control byte raw to the terminal. There it is usually invisible, so the failing case looks like `A.ZIP`. `testing::PrintToString` on a `std::string` gives a quoted text with the byte escaped as `\x1`. The conversion matters, because for a `const char*` the function prints the pointer as well.

No new test case is needed, because every expected value stays the same and the added size checks follow from entries the tests already read. What remains to be checked by hand is how the messages read, by temporarily changing an expected log line and an expected name.

@@ -27,6 +27,30 @@
   return text;
 }
 
+// Gives the captured log for a failure message, each line quoted on a line of its own.
+std::string LogForMessage() {
+  if (CapturedLog().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const std::string& line : CapturedLog()) text += "\n  \"" + line + "\"";
+  return text;
+}
+
+// Passes when a log line is exactly `line`; a failure names that line and shows the whole log.
+testing::AssertionResult HasLoggedLine(const std::string& line) {
+  if (LogHasLine(line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no log line \"" << line << "\"; " << LogForMessage();
+}
+
+// Gives a packed stamp as DD.MM.YYYY hh:mm:ss for a failure message. The date word holds the day
+// in its low 5 bits, the month in the next 4 and the years since 1980 above them.
+std::string StampForMessage(uint32_t stamp) {
+  const unsigned date = stamp >> 16;
+  char text[48];
+  std::snprintf(text, sizeof text, "%02u.%02u.%04u ", date & 31u, (date >> 5) & 15u,
+                (date >> 9) + 1980u);
+  return text + FormatPackedTime(static_cast<uint16_t>(stamp & 0xFFFF), ':');
+}
+
 TEST(AreaDirectory, NamesDosCannotHoldAreReportedAndLeftOut) {
   TestArea area;
   // ok.zip and OK.ZIP fold to the same upper-case name, so one is kept and the other is reported.
@@ -36,11 +60,11 @@
   ScanAreaDirectory(area.lists(), TestSettings(), area.where(), area.DownloadDir());
   std::string names;
   for (const auto& node : area.lists().dir_entries) names += node->name + " ";
-  EXPECT_EQ(names, "$IT'S(1).ZIP OK.ZIP TICK`.ZIP ");
-  EXPECT_EQ(area.lists().dir_count, 3u);
+  EXPECT_EQ(names, "$IT'S(1).ZIP OK.ZIP TICK`.ZIP ") << LogForMessage();
+  EXPECT_EQ(area.lists().dir_count, 3u) << "names in the list: " << names;
   for (const char* bad : {"TOOLONGNAME.ZIP", "A.ZIPX", "A B.ZIP", "X+Y.ZIP", "SEMI;.ZIP",
                           "TWO.DOTS.ZIP", "OK.ZIP"})
-    EXPECT_TRUE(LogHasLine(std::string("* Illegal filenameformat (") + bad + ")")) << bad;
+    EXPECT_TRUE(HasLoggedLine(std::string("* Illegal filenameformat (") + bad + ")"));
 }
 
 TEST(AreaDirectory, OfflineEntriesAndFutureDates) {
@@ -52,8 +76,13 @@
   EXPECT_EQ(TestArea::Names(area.FileOrder()), "NOW.ZIP:3 GONE.ZIP:0 LATER.ZIP:4");
   EXPECT_EQ(CapturedLog(), std::vector<std::string>{"* Bad filedate (LATER.ZIP - " + DateOfDaysAgo(-2) +
                                                     ") in Area TEST"});
+  ASSERT_EQ(area.lists().entries.size(), 3u);
   // With no reset asked for, the bad date is logged but the entry keeps its future stamp.
-  EXPECT_TRUE(IsInFuture(area.lists().entries[2]->stamp, TestSettings().start_unix_time));
+  const uint32_t stamp = area.lists().entries[2]->stamp;
+  const int64_t start = TestSettings().start_unix_time;
+  EXPECT_TRUE(IsInFuture(stamp, start))
+      << "LATER.ZIP is dated " << StampForMessage(stamp) << ", "
+      << DosStampToUnixTime(stamp) - start << " seconds from the start of the run";
 }
 
 TEST(AreaDirectory, ResetBadFileDateWithoutArchiverTakesTheSystemDate) {
@@ -65,9 +94,13 @@
   EXPECT_EQ(CapturedLog(), (std::vector<std::string>{
                            "* Bad filedate (LATER.ZIP - " + DateOfDaysAgo(-2) + ") in Area TEST",
                            "* Set to system date " + DateOfDaysAgo(0)}));
+  ASSERT_FALSE(area.lists().entries.empty());
+  const uint32_t stamp = area.lists().entries[0]->stamp;
+  const uint32_t now = GetPackedNow();
   // The upper 16 bits of a stamp hold the date. The time below them may have moved on since the
   // read, so it is shifted out.
-  EXPECT_EQ(area.lists().entries[0]->stamp >> 16, GetPackedNow() >> 16);
+  EXPECT_EQ(stamp >> 16, now >> 16)
+      << "LATER.ZIP is dated " << StampForMessage(stamp) << ", now is " << StampForMessage(now);
 }
 
 // The hook lambdas below capture nothing and share data with the test through these two globals.
@@ -95,8 +128,9 @@
   area.List("LATER.ZIP from the future\r\n");
   area.Read();
   // The template goes as configured; the path travels apart from it.
-  EXPECT_EQ(g_command, "^arc -d %a now | " + area.DownloadDir() + "LATER.ZIP | Reset archive date");
-  EXPECT_TRUE(LogHasLine("* Set to archive date: " + DateOfDaysAgo(3)));
+  EXPECT_EQ(g_command, "^arc -d %a now | " + area.DownloadDir() + "LATER.ZIP | Reset archive date")
+      << LogForMessage();
+  EXPECT_TRUE(HasLoggedLine("* Set to archive date: " + DateOfDaysAgo(3)));
 }
 
 TEST(AreaDirectory, ImportAreaMask) {
@@ -129,8 +163,10 @@
                {"A\x01.ZIP", false, true},     {".PROFILE", true, true},
                {"A&B.ZIP", false, false},      {"A=B.ZIP", false, true}};
   for (const Case& c : cases) {
-    EXPECT_EQ(IsLongFileName(c.name), c.long_name) << c.name;
-    EXPECT_EQ(HasBadNameChar(c.name), c.bad) << c.name;
+    // Quoted and with control bytes escaped, so that a failure shows which name it was.
+    const std::string shown = testing::PrintToString(std::string(c.name));
+    EXPECT_EQ(IsLongFileName(c.name), c.long_name) << "name " << shown;
+    EXPECT_EQ(HasBadNameChar(c.name), c.bad) << "name " << shown;
   }
 }
 
